Six of the Log checks have a child that prints just the log file. Each of them repeats the same work by hand: print the file at the end of the body, assert the exit code, strip the timestamp prefixes. The pre-open check also repeats the child setup. This buries the statements under test, and a new check has to copy all of it correctly. Please have this work stated once, so that these checks contain only what they log and what they expect. Every expected text stays as it is, and a child that fails must still fail its test and show its standard error.

The six checks I am concerned with share one shape. The body logs some statements, its last line sends `readWholeFile(kPath)` to `std::cout`, and back in the parent the test asserts that `r.exit_code` is 0 and passes `r.out` through `stripPrefixes`. Only the logged statements and the expected text differ from one check to the next.

The repetition has a cost beyond length. `r.out` means "the log file" only because the last line of the lambda happens to print it, and `r.err` means "the console" only because the log writes there. A reader has to work out both facts in each test. A new check that forgets the print line compares an empty string, and the failure message does not say why.

The pre-open check repeats more than the others. It cannot use `withOpenLog`, because it needs to log before `Log::openFile` is called, so it spells out `runInChild`, `makeLogDir()`, `return 0` and `logDirOptions()` itself. These are the same four pieces that `withOpenLog` contains. The real difference between the two is a single call, the opening of the file.

I therefore separate the setup into two layers. `withLogDir` runs a body in a child that has the directory and the catalog but no open log file, and `withOpenLog` becomes a call to `withLogDir` whose body opens the file with `true` and then runs the caller's body. The order inside the child stays `makeLogDir()`, then `Log::openFile`, then the body, so the callers of `withOpenLog` get the same child as before.

On top of that I add `logTextsAfter`, which runs the body, prints the log file, checks the exit code and returns a small `LogTexts` struct with the members `console` and `file`. The names now say what the tests compare. `console` is `r.err` unchanged, because the status line check compares backspaces and padding byte for byte. `file` is the output with its prefixes already replaced by `<T>`.

The helper takes the runner as a second parameter that defaults to `withOpenLog`, and the pre-open check passes `withLogDir`. A bool parameter would also work, but a bare `false` at the end of a long lambda tells the reader little. A second, nearly identical helper for the unopened case would bring back the duplication that I want to remove. Naming the function at the call site states directly which starting condition the test needs.

I also considered having `withOpenLog` itself print the file after each body. That does not work, because `withOpenLog` also serves bodies that print something of their own, and an extra copy of the file would land in their output. A separate helper leaves those callers alone. Its comment states the condition for using it: the body must print nothing to standard output, since everything there is taken as the file's content.

One detail of the exit code check changes. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `LogTexts`. The helper uses `EXPECT_EQ` with the same `r.err` message instead. A bad exit code still fails the test, but the test then goes on to its text comparisons, and the exit code failure is reported at the helper's line. I accept this, because gtest prints the test name with the failure and the child's standard error is still shown.

The depth check shows the ordinary case. Today its child prints the file, and `stripPrefixes(r.out)` is compared with `<T>##x\n##<T>y\n`. Under the new lines the body ends after the statement `y`, the helper prints the file, and `texts.file` is compared with the same string. For the failing case, suppose that body throws before its end. `runInChild` gives exit code 99, and today the test stops at the assertion with one failure. With the helper the exit code failure appears first, and then a second one, because `texts.file` is empty and does not equal the expected text.

The moment at which the file is read moves slightly, from the last line of the body to just after the body returns. In these six bodies every log statement is a temporary `Log::stream` that is destroyed at the end of its own full expression, so nothing is still open or pending when the body returns. In the concurrency check the threads are joined inside the body, so all 800 statements are finished before the helper reads the file. A body that kept a named stream alive would be a different matter, since its destructor would run before the read, but none of these six does that.

In `StatusLinesDisabled` only the first child moves to the helper. The second one, `fill`, is started by a plain `runInChild` with no log directory and compares just the console text, so it has no file to collect. The first part keeps both comparisons: the console must be `xy\nq  \b\b\b` and the file `<T>xy\n`. The line about `q` being padded to 3 characters stays true as written.

No new test is needed, since the six checks exercise the helpers themselves. What they must go on pinning down is the exact text on both sides. The pre-open check is the most telling one for the new layering: if `withLogDir` opened the file with truncation, `old content` and the held `early` line would not come out in the expected order. The concurrency check still counts 800 lines and matches each one against the full pattern, so it would notice a helper that lost output.

@@ -50,20 +50,28 @@
     boost::filesystem::create_directories(kDir);
 }
 
-// Runs the body in a child whose log file is open at its fixed path, on a private tmpfs.
-ChildResult withOpenLog(const std::function<void()>& body)
+// Runs the body in a child that has the log directory, on a private tmpfs, but no open log file.
+ChildResult withLogDir(const std::function<void()>& body)
 {
     return runInChild(
         [&body] {
             makeLogDir();
-            // With false, as in the pre-open check, text already in the file is kept.
-            Log::openFile(kPath, true);
             body();
             return 0;
         },
         logDirOptions());
 }
 
+// Runs the body in a child whose log file is open at its fixed path, on a private tmpfs.
+ChildResult withOpenLog(const std::function<void()>& body)
+{
+    return withLogDir([&body] {
+        // With false, as in the pre-open check, text already in the file is kept.
+        Log::openFile(kPath, true);
+        body();
+    });
+}
+
 // Removes the timestamp prefixes, checking their form.
 std::string stripPrefixes(const std::string& text)
 {
@@ -71,6 +79,25 @@
     // the text and makes the comparison fail.
     static const boost::regex prefix("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}\\] ");
     return boost::regex_replace(text, prefix, "<T>");
+}
+
+// What the statements of a child left on two of the sinks.
+struct LogTexts {
+    std::string console;  // standard error, unchanged
+    std::string file;     // the whole log file, with "<T>" for each timestamp prefix
+};
+
+// Runs the body with the given runner and collects the console text and the log file. The body
+// must print nothing to standard output, which carries the file.
+LogTexts logTextsAfter(const std::function<void()>& body,
+                       ChildResult (*run)(const std::function<void()>&) = withOpenLog)
+{
+    ChildResult r = run([&body] {
+        body();
+        std::cout << readWholeFile(kPath);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return {r.err, stripPrefixes(r.out)};
 }
 
 TEST(LogTest, FileLinesHaveTimestampPrefixesAndOwnerOnlyMode)
@@ -93,9 +120,8 @@
 
 TEST(LogTest, PreOpenTextIsWrittenWhenTheFileOpens)
 {
-    ChildResult r = runInChild(
+    LogTexts texts = logTextsAfter(
         [] {
-            makeLogDir();
             std::ofstream(kPath) << "old content\n";
             // Text logged before the file opens is held and written at open, after the old
             // content. The debug statement is above the file threshold and is never kept.
@@ -103,32 +129,27 @@
             Log::stream(Log::LEVEL_DEBUG, true) << "too verbose";
             Log::openFile(kPath, false);
             Log::stream(Log::LEVEL_INFO, true) << "late";
-            std::cout << readWholeFile(kPath);
-            return 0;
         },
-        logDirOptions());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(stripPrefixes(r.out), "old content\n<T>early\n<T>late\n");
+        withLogDir);
+    EXPECT_EQ(texts.file, "old content\n<T>early\n<T>late\n");
 }
 
 TEST(LogTest, StatementAboveFileLevelLeavesTheFileLineOpen)
 {
-    ChildResult r = withOpenLog([] {
+    LogTexts texts = logTextsAfter([] {
         Log::stream(Log::LEVEL_VERBOSE, false) << "a";
         // The filtered debug statement does not end the open line, so "b" joins "a".
         Log::stream(Log::LEVEL_DEBUG, true) << "debug";
         Log::stream(Log::LEVEL_VERBOSE, true) << "b";
         Log::fileLevel = 3;
         Log::stream(Log::LEVEL_DEBUG, true) << "now debug";
-        std::cout << readWholeFile(kPath);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(stripPrefixes(r.out), "<T>ab\n<T>now debug\n");
+    });
+    EXPECT_EQ(texts.file, "<T>ab\n<T>now debug\n");
 }
 
 TEST(LogTest, DepthMarksEveryStatementInTheFile)
 {
-    ChildResult r = withOpenLog([] {
+    LogTexts texts = logTextsAfter([] {
         Log::depth = 2;
         Log::stream(Log::LEVEL_INFO, true) << "x";
         // Even this filtered statement writes its two depth marks, which land before the prefix of
@@ -136,10 +157,8 @@
         Log::stream(Log::LEVEL_DEBUG, true) << "hidden";
         Log::depth = 0;
         Log::stream(Log::LEVEL_INFO, true) << "y";
-        std::cout << readWholeFile(kPath);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(stripPrefixes(r.out), "<T>##x\n##<T>y\n");
+    });
+    EXPECT_EQ(texts.file, "<T>##x\n##<T>y\n");
 }
 
 TEST(LogTest, ThresholdsPerSink)
@@ -175,39 +194,35 @@
 
 TEST(LogTest, StatusLinesOnTheConsoleByteForByte)
 {
-    ChildResult r = withOpenLog([] {
+    LogTexts texts = logTextsAfter([] {
         Log::statusLines = true;
         Log::stream(Log::LEVEL_ERROR, Log::LINE_STATUS) << "abc";
         Log::stream(Log::LEVEL_ERROR, Log::LINE_STATUS) << "d";
         Log::stream(Log::LEVEL_ERROR, Log::LINE_LAST_STATUS) << "ef";
-        std::cout << readWholeFile(kPath);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    });
     // Each status text is padded with spaces to the length of the previous text, then followed by
     // one backspace per character written. "abc" needs no padding, "d" gets two spaces to cover
     // "bc", and "ef" is longer than "d".
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(texts.console,
               "abc\b\b\b"
               "d  \b\b\b"
               "ef\b\b");
     // Only the last status line reaches the file, as a normal line.
-    EXPECT_EQ(stripPrefixes(r.out), "<T>ef\n");
+    EXPECT_EQ(texts.file, "<T>ef\n");
 }
 
 TEST(LogTest, StatusLinesDisabled)
 {
-    ChildResult r = withOpenLog([] {
+    LogTexts texts = logTextsAfter([] {
         Log::stream(Log::LEVEL_ERROR, Log::LINE_STATUS) << "abc";      // nothing, but remembers 3 characters
         Log::stream(Log::LEVEL_ERROR, Log::LINE_LAST_STATUS) << "xy";  // a whole line
         Log::statusLines = true;
         Log::stream(Log::LEVEL_ERROR, Log::LINE_STATUS) << "q";
-        std::cout << readWholeFile(kPath);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    });
     // "q" is still padded to the 3 characters remembered from "abc"; the whole line "xy" did not
     // change that length.
-    EXPECT_EQ(r.err, "xy\nq  \b\b\b");
-    EXPECT_EQ(stripPrefixes(r.out), "<T>xy\n");
+    EXPECT_EQ(texts.console, "xy\nq  \b\b\b");
+    EXPECT_EQ(texts.file, "<T>xy\n");
 
     ChildResult fill = runInChild([] {
         Log::stream(Log::LEVEL_ERROR, Log::LINE_STATUS) << "abcd";
@@ -308,7 +323,7 @@
 
 TEST(LogTest, ConcurrentStatementsNeverMix)
 {
-    ChildResult r = withOpenLog([] {
+    LogTexts texts = logTextsAfter([] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
@@ -319,10 +334,8 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        std::cout << readWholeFile(kPath);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(stripPrefixes(r.out));
+    });
+    std::istringstream lines(texts.file);
     static const boost::regex whole("<T>thread \\d line \\d+ end");
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
